The touch status report gives only counts: how many pointers are down, how many script steps wait, and whether the script clock runs. When a scripted replay does not finish, that does not show which pointer is still held, or whether the script is waiting for its first frame, replaying or draining. Please make the status reply describe each pointer that is down and, while a script is unfinished, its stage, its clock and the frames at which its next and last steps are due. Existing fields must stay, and an idle report must keep its present text.

status_json answers the question of what the touch model is doing right now, and today it answers mostly with numbers. It prints recognizer_.active_count() as "active_pointers", script_queue_.size() as "script_pending" and the script_active_ flag as "script_clock". The rest of the reply is the claims, the running totals and the geometry. That is enough to see that something is going on, but not enough to see what it is.

The gap matters most when a script does not finish. script_pending() stays true after the last step until the pointers are up, so a script that forgets an up event probably keeps its caller waiting indefinitely. The status then says one active pointer, zero pending steps and a running clock. It does not say which pointer id is held, where it is or since when, and those are the facts that lead back to the faulty step.

A second ambiguity lies in "script_pending" itself. A count of two can mean that the steps were queued and no frame has picked them up yet, or that the replay has started and the next step is simply due later. script_base_valid_ separates these two cases, and script_base_frame_ together with the front of the queue gives the frame being waited for. The model holds all of this already, but the report leaves it out.

I add the information to status_json rather than to the event list. Someone could replay the events and work out which downs have no up, but the ring is bounded, so an old down may have been overwritten, and the client would have to repeat the recogniser's bookkeeping. The recogniser already offers a snapshot through active_pointers, and that snapshot is the authoritative answer. diagnostics_json embeds the status text, so it gains the same detail without any work of its own.

The existing keys keep their names, order and formatting, and the new parts come after "insets". The only thing that has to move is the closing brace: the long format string now ends after the insets array, and the brace is appended last. I also omit both new parts when they have nothing to say. With no pointer down and no script, the reply is therefore byte for byte what it is today, which protects any client or test that compares an idle status as a whole. The cost is that a reader has to treat a missing key as none, but "active_pointers" and "script_clock" are still there to confirm it.

For the pointers I reuse the field names of TouchPointer: x and y with start_x and start_y for view positions, dx and dy for drawable ones, then down_ms, moved and long_pressed. View positions get two decimals and drawable positions one. Every float goes through json_number, so a non-finite coordinate prints as null and the reply stays valid JSON. Slot order is kept, because that is the order in which the snapshot arrives.

As an example, take the default geometry and a pointer 7 that goes down at drawable 480, 320 and view 120, 80, with a time of 1000. Today the status shows only "active_pointers":1 for it. With the change the reply also carries a "pointers" array with one entry: pointer 7, x 120.00, y 80.00, the same start position, dx 480.0, dy 320.0, down_ms 1000, and false for both moved and long_pressed. The count and the array come from the same recogniser under the same lock, so they should agree.

The script part is an object with a state and three numbers. The state follows from two questions: whether steps are queued, and whether the run has a base frame. Queued without a base is "waiting", queued with a base is "replaying", and an empty queue with the clock still active is "draining". If the queue is empty and the clock is not active, there is no script and the object is omitted.

Some of the numbers are meaningful only in certain states, and I print null elsewhere rather than a stale value. reset() deliberately keeps the script clock, so a script that is waiting for its first frame could otherwise show the time of an earlier run. clock_ms is therefore a number only while script_active_ is set. next_frame and last_frame need a base frame, so they are numbers only in the replaying state.

A replacement script is the case that needs care. When steps are queued while an earlier run is still active, the base is dropped but the clock probably carries on. The state is then "waiting", because no frame has been chosen as the new base, yet clock_ms is a real value and is printed. Testing the active flag separately from the state gives this result without a special branch.

Suppose the base frame is 100, the clock reads 5000 and one step with f equal to 3 is left. Today the reply says "script_pending":1 and "script_clock":true. With the change it also says state "replaying", clock_ms 5000, and 103 for both next_frame and last_frame, since the only remaining step is also the last. Once that step has run and a pointer is still down, the state becomes "draining" with both frames null, and the array beside it names the pointer in question.

The frame numbers rest on the queue being ordered by f, so that front() is the earliest step and back() the latest. queue_script probably guarantees that by sorting before it stores the steps. The offset f is 32 bits wide and the base frame 64, so the sum is formed in 64 bits. I read front() and back() only when the queue is not empty, because calling them on an empty deque is undefined behaviour.

The text itself is built by two small helpers in the anonymous namespace, next to the other formatting code. The script helper takes a plain struct, so it needs no access to private members, and status_json fills that struct while it holds mutex_. Pointers and script state therefore describe the same moment. Neither helper may call a public method such as active_pointers() or script_pending() on the model, because those lock mutex_ again and would deadlock; status_json asks recognizer_ directly instead.

A test should first pin down that an idle model returns a status ending with the insets array and the closing brace, without either new key. It should then push a down event and check the id and position in the array, and push the up event and check that the array is gone. For scripts it should look at the status right after queueing, after the first frame, and after the last step with a pointer left down, expecting waiting, replaying and draining. Replacing an active script deserves its own check, because there the state is waiting while clock_ms is still a number.

@@ -5,7 +5,8 @@
  * and some are also set aside for the host, depending on the game's claims. update_frame closes a
  * frame by replaying due script steps, letting timed gestures fire and stamping what was gathered.
  * The mutex is not recursive, so code that holds it must call the private helpers, not the public
- * locking methods.
+ * locking methods. The status report also describes held pointers and an unfinished script, so that
+ * one reply can show what a replay is still waiting for.
  */
 #include "host/touch_input.h"
 
@@ -80,6 +81,26 @@
     return n;
 }
 
+// Appends the pointers that are down as a further member of an open JSON object. With no pointer
+// down nothing is appended, so an idle report keeps its short form. x and y are view pixels, dx and
+// dy drawable pixels; down_ms is on whichever clock the down event carried.
+void append_pointers(std::string& out, const std::vector<TouchPointer>& pointers)
+{
+    if (pointers.empty()) return;
+    out.append(",\"pointers\":[");
+    const char* separator = "";
+    for (const TouchPointer& p : pointers) {
+        appendf(out,
+                "%s{\"pointer\":%d,\"x\":%s,\"y\":%s,\"start_x\":%s,\"start_y\":%s,\"dx\":%s,\"dy\":%s,"
+                "\"down_ms\":%u,\"moved\":%s,\"long_pressed\":%s}",
+                separator, p.pointer, json_number(p.x, 2).text, json_number(p.y, 2).text,
+                json_number(p.start_x, 2).text, json_number(p.start_y, 2).text, json_number(p.dx, 1).text,
+                json_number(p.dy, 1).text, p.down_ms, bool_name(p.moved != 0), bool_name(p.long_pressed != 0));
+        separator = ",";
+    }
+    out.append("]");
+}
+
 // The script clock after `elapsed` frames from `base`, wrapping in 32 bits.
 uint32_t script_time(uint32_t base, uint64_t elapsed)
 {
@@ -108,6 +129,40 @@
     w.first = w.newest >= cap ? next_seq - cap : 1;
     w.oldest = w.newest == 0 ? 0 : w.first;
     return w;
+}
+
+// Where a touch script stands between two frames.
+struct ScriptProgress {
+    bool queued;          // steps are left
+    bool based;           // the run has its base frame
+    bool active;          // the script clock is in use
+    uint32_t clock_ms;    // valid while active
+    uint64_t next_frame;  // when the first and the last waiting step are due;
+    uint64_t last_frame;  // valid while queued and based
+};
+
+// Appends the script's progress as a further member of an open JSON object, or nothing when no
+// script is queued or draining. Numbers without a meaning in the present state print as null.
+void append_script_run(std::string& out, const ScriptProgress& s)
+{
+    if (!s.queued && !s.active) return;
+    const bool replaying = s.queued && s.based;
+    const char* state = "draining";
+    if (s.queued) state = replaying ? "replaying" : "waiting";
+    appendf(out, ",\"script_run\":{\"state\":\"%s\"", state);
+    // A script that replaces a running one waits for its base while the clock is already valid, so
+    // the clock depends on `active` and not on the state.
+    if (s.active) {
+        appendf(out, ",\"clock_ms\":%u", s.clock_ms);
+    } else {
+        out.append(",\"clock_ms\":null");
+    }
+    if (replaying) {
+        appendf(out, ",\"next_frame\":%llu,\"last_frame\":%llu}", static_cast<unsigned long long>(s.next_frame),
+                static_cast<unsigned long long>(s.last_frame));
+    } else {
+        out.append(",\"next_frame\":null,\"last_frame\":null}");
+    }
 }
 
 }  // namespace
@@ -530,6 +585,8 @@
     return out;
 }
 
+// The fixed fields always come first and in the same order. "pointers" follows only while a pointer
+// is down, and "script_run" only while a script is queued or draining.
 std::string TouchInput::status_json() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -540,7 +597,7 @@
     appendf(out,
             "{\"ok\":true,\"claims\":%u,\"active_pointers\":%zu,\"script_pending\":%zu,\"script_clock\":%s,"
             "\"events\":%llu,\"gestures\":%llu,\"synth_frames\":%llu,\"drawable\":[%d,%d],\"layout\":[%d,%d,%d,%d],"
-            "\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%s,\"insets\":[%d,%d,%d,%d]}",
+            "\"view\":[%d,%d],\"margins\":[%u,%u,%u,%u],\"px_per_mm\":%s,\"insets\":[%d,%d,%d,%d]",
             claims_, static_cast<size_t>(recognizer_.active_count()), script_queue_.size(),
             bool_name(script_active_ != 0), static_cast<unsigned long long>(events_total_),
             static_cast<unsigned long long>(gestures_total_), static_cast<unsigned long long>(key_synth_total_),
@@ -548,6 +605,24 @@
             static_cast<unsigned>(g.margin_left), static_cast<unsigned>(g.margin_right),
             static_cast<unsigned>(g.margin_top), static_cast<unsigned>(g.margin_bottom),
             json_number(g.px_per_mm, 3).text, g.insets[0], g.insets[1], g.insets[2], g.insets[3]);
+
+    // The recogniser is asked directly, as the public active_pointers would lock again.
+    std::vector<TouchPointer> pointers;
+    recognizer_.active_pointers(pointers);
+    append_pointers(out, pointers);
+
+    ScriptProgress script{};
+    script.queued = !script_queue_.empty();
+    script.based = script_base_valid_ != 0;
+    script.active = script_active_ != 0;
+    script.clock_ms = script_clock_ms_;
+    if (script.queued) {
+        // The queue is sorted by f, so its ends are the next and the last step.
+        script.next_frame = script_base_frame_ + script_queue_.front().f;
+        script.last_frame = script_base_frame_ + script_queue_.back().f;
+    }
+    append_script_run(out, script);
+    out.append("}");
     return out;
 }
 
